When a HEIF grid or AV1 picture check in these tests fails, the output often does not say what went wrong. A refusal that is not made is reported as a bare true instead of false, with no hint of the layout the reader accepted. The per-tile checks mostly do not say which tile failed, the phone photo layout checks do not say which photo, and one message says "no size" where just the width is 0. Failures there should show what was read and identify the tile, photo or case, with every existing expectation still enforced.

The grid and AV1 tests ask two kinds of question: whether the reader takes the right values from a good file, and whether it returns nothing for a file it should leave alone. Both kinds check the right things today. The weakness is the text a failure produces, which often leaves the reader of a test log to reproduce the failure in a debugger before learning anything.

The refusals are the worst case. They are written as `EXPECT_FALSE(gridOf(...))`, which converts the `std::optional<HeifGrid>` to a bool. If the reader wrongly accepts `gridFile(2, 3, 150, 60)`, the output says that the value was true and false was expected, followed by "a row of tiles wholly outside". What the reader believed it had found is lost, although that is the first thing one wants to know: the size may have been misread, or it may have been read correctly and the coverage rule not applied.

Comparing with `std::nullopt` through `EXPECT_EQ` asks exactly the same question, because an optional equals `std::nullopt` only when it is empty. The difference is that googletest then has the optional itself to print. By default it would show a struct such as `HeifGrid` as raw bytes, which is no better than a bare true, so the comparison needs a printer to be worth anything.

I therefore add a `PrintTo` overload for `HeifGrid` and another for `HeifCodedPicture`. With them, a wrongly accepted 150 by 60 grid reads as "2x3 tiles of 64x64 cut to 150x60, 6 listed", if the reader took the other values as written. The number of tiles is worth printing separately from rows and columns: in the case with five references for six tiles, a reader that accepted the file might list 5, and that number beside 2x3 points straight at the fault.

The overloads have to sit in `marquelo` itself and not in the unnamed namespace inside it. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the struct is declared and does not look into an unnamed namespace nested there. Both structs are declared directly in `marquelo`. Placing the printers one level deeper would compile and silently leave the byte dump in place, so a short comment records the reason. I make them `inline` because they have external linkage in a source file, where some warning settings object to a function with no earlier declaration. They write to a `std::ostream`, so I include `<ostream>` directly.

One alternative is a helper that turns the optional into a string, with each refusal compared against a word such as "nothing". That would work, but it replaces a typed comparison with a text one, and each call would have to go through the helper. Another is to append the values to each message with `<<`, which would mean keeping every result in a named variable and testing it before dereferencing it. The printers keep each check to one expression.

The loops need a different remedy, since their values print well enough and only the position is missing. In the tile loop, a fifth tile with 3 bytes now reports 3 against 4 and gives no index; with `"tile " << t` the same failure also says tile 4, counting from 0. The check on `data[1]` already prints `t` as its expected value, but I give it the same prefix so that the four checks read alike. The phone photo loop has the same gap: the `ASSERT_TRUE(grid)` there names the photo, while the five layout checks after it do not. Both photos expect 6 rows, 8 columns and 4032 by 3024, so even the expected values cannot tell them apart. `SCOPED_TRACE` would shorten both loops, but these tests already stream the case into the message, and I keep to that.

Some messages need wording of their own. "no size" describes `gridFile(2, 3, 0, 100)`, whose height is a perfectly good 100, so "no width" is accurate. The check on `pastTheEnd` has no message at all, and neither have the AVIF checks on shortened buffers. Those now say whether the buffer ends with the picture, is one byte short of it, or holds 10 of its bytes. The one positive check among them stays an `EXPECT_TRUE`, because an empty optional has no contents to show.

No expectation moves. The inputs, the expected numbers, the order and the choice between `ASSERT` and `EXPECT` are the same, and each refusal still fails for any non-empty result. The loop that cuts the grid file at each shorter length keeps its "cut at" message and gains the printed layout. The last AVIF check takes a pointer into a temporary string; that string lives until the end of the full expression containing the call, and this holds for `EXPECT_EQ` as it does for `EXPECT_FALSE`.

I see no need for a test of the printers themselves, since their text is read by people and no check depends on it. What is worth confirming by hand is that the googletest version in use prints the contents of a `std::optional` through `PrintTo`. Recent versions probably all do in C++17, and an older one would merely fall back to bytes, with the pass or fail result unaffected. Temporarily giving one refusal a valid grid is enough to see the layout appear.

@@ -14,9 +14,26 @@
 
 #include <QFile>
 
+#include <ostream>
 #include <string>
 
 namespace marquelo {
+
+// What a failed check shows of a grid that was read, for example "2x3 tiles of 64x64 cut to 150x100,
+// 6 listed". googletest looks for PrintTo in the struct's own namespace, so it cannot be in the
+// unnamed one below.
+inline void PrintTo(const HeifGrid& grid, std::ostream* out)
+{
+    *out << grid.rows << "x" << grid.columns << " tiles of " << grid.tileWidth << "x" << grid.tileHeight << " cut to "
+         << grid.width << "x" << grid.height << ", " << grid.tiles.size() << " listed";
+}
+
+// The same for a picture of one piece, for example "64x48 in 1000 bytes".
+inline void PrintTo(const HeifCodedPicture& picture, std::ostream* out)
+{
+    *out << picture.width << "x" << picture.height << " in " << picture.size << " bytes";
+}
+
 namespace {
 
 // The 4-byte big-endian size counts the 8-byte header as well as the body; for example, a one-byte
@@ -203,30 +220,30 @@
     EXPECT_EQ(grid->tileHeight, 64);
     ASSERT_EQ(grid->tiles.size(), 6u);
     for (std::size_t t = 0; t < 6; ++t) {
-        ASSERT_EQ(grid->tiles[t].size, 4u);
-        EXPECT_EQ(grid->tiles[t].data[0], 'T');
+        ASSERT_EQ(grid->tiles[t].size, 4u) << "tile " << t;
+        EXPECT_EQ(grid->tiles[t].data[0], 'T') << "tile " << t;
         // The second byte identifies the tile, so the tiles come out in the order of the 'dimg'
         // references.
-        EXPECT_EQ(grid->tiles[t].data[1], t) << "in the order of the references";
+        EXPECT_EQ(grid->tiles[t].data[1], t) << "tile " << t << ", in the order of the references";
         // configSize counts only the 'hvcC' body, without its 8-byte header.
-        EXPECT_EQ(grid->tiles[t].configSize, kHvcc.size() - 8);
+        EXPECT_EQ(grid->tiles[t].configSize, kHvcc.size() - 8) << "tile " << t;
     }
 }
 
 TEST(HeifGrid, GridsThatDoNotAddUpAreLeftToLibheif)
 {
     // Five references for six tiles.
-    EXPECT_FALSE(gridOf(gridFile(2, 3, 150, 100, 5))) << "a tile missing";
+    EXPECT_EQ(gridOf(gridFile(2, 3, 150, 100, 5)), std::nullopt) << "a tile missing";
     // Three 64-pixel columns cover 192, short of 200.
-    EXPECT_FALSE(gridOf(gridFile(2, 3, 200, 100))) << "tiles that do not cover the width";
+    EXPECT_EQ(gridOf(gridFile(2, 3, 200, 100)), std::nullopt) << "tiles that do not cover the width";
     // A height of 60 fits inside the first 64-pixel row, so the second row would show nothing.
-    EXPECT_FALSE(gridOf(gridFile(2, 3, 150, 60))) << "a row of tiles wholly outside";
-    EXPECT_FALSE(gridOf(gridFile(2, 3, 0, 100))) << "no size";
+    EXPECT_EQ(gridOf(gridFile(2, 3, 150, 60)), std::nullopt) << "a row of tiles wholly outside";
+    EXPECT_EQ(gridOf(gridFile(2, 3, 0, 100)), std::nullopt) << "no width";
     std::string notGrid = gridFile(2, 3, 150, 100);
     // The first "grid" in the file is item 1's type in 'infe', since the brands in ftyp do not
     // contain it.
     notGrid.replace(notGrid.find("grid"), 4, "iovl");
-    EXPECT_FALSE(gridOf(notGrid)) << "an overlay";
+    EXPECT_EQ(gridOf(notGrid), std::nullopt) << "an overlay";
 }
 
 TEST(HeifGrid, DamagedBoxesAreNeverReadPast)
@@ -235,14 +252,14 @@
     ASSERT_TRUE(gridOf(good));
     // Cut anywhere, the tiles' bytes or the boxes describing them are missing.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(gridOf(good.substr(0, length))) << "cut at " << length;
+        EXPECT_EQ(gridOf(good.substr(0, length)), std::nullopt) << "cut at " << length;
     // A tile said to lie past the end of the file.
     std::string pastTheEnd = good;
     // 'iloc' comes right before 'iref', so 4 bytes back is iref's size field and 8 more bytes back
     // is the last tile's offset, just before its length.
     const std::size_t lastOffset = pastTheEnd.find("iref") - 4 - 8; // the last extent's offset
     pastTheEnd.replace(lastOffset, 4, be(0xfffffff0u, 4));
-    EXPECT_FALSE(gridOf(pastTheEnd));
+    EXPECT_EQ(gridOf(pastTheEnd), std::nullopt) << "the last tile past the end of the file";
 }
 
 TEST(HeifGrid, PhonePhotosAreGridsOfTiles)
@@ -259,11 +276,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const std::optional<HeifGrid> grid = gridOf(file.readAll().toStdString());
         ASSERT_TRUE(grid) << c.name;
-        EXPECT_EQ(grid->rows, c.rows);
-        EXPECT_EQ(grid->columns, c.columns);
-        EXPECT_EQ(grid->width, c.width);
-        EXPECT_EQ(grid->height, c.height);
-        EXPECT_EQ(grid->tiles.size(), std::size_t(c.rows * c.columns));
+        EXPECT_EQ(grid->rows, c.rows) << c.name;
+        EXPECT_EQ(grid->columns, c.columns) << c.name;
+        EXPECT_EQ(grid->width, c.width) << c.name;
+        EXPECT_EQ(grid->height, c.height) << c.name;
+        EXPECT_EQ(grid->tiles.size(), std::size_t(c.rows * c.columns)) << c.name;
     }
 }
 
@@ -283,16 +300,16 @@
     // The picture's bytes must lie inside the buffer that was passed in.
     EXPECT_LE(std::size_t(picture->data - data) + picture->size, avif.size());
     // An AVIF has no HEVC grid, so the grid reader must return nothing.
-    EXPECT_FALSE(heifPrimaryHevcGrid(data, avif.size()));
+    EXPECT_EQ(heifPrimaryHevcGrid(data, avif.size()), std::nullopt) << "an AVIF read as a grid of HEVC tiles";
     // The file cut short: the picture's bytes would run past its end.
     const std::size_t end = std::size_t(picture->data - data) + picture->size;
     // A buffer that ends exactly at the picture's last byte is still enough.
-    EXPECT_TRUE(heifPrimaryAv1(data, end));
-    EXPECT_FALSE(heifPrimaryAv1(data, end - 1));
+    EXPECT_TRUE(heifPrimaryAv1(data, end)) << "a buffer that ends with the picture";
+    EXPECT_EQ(heifPrimaryAv1(data, end - 1), std::nullopt) << "one byte short of the picture's end";
     // The buffer keeps only the first 10 bytes of the picture.
-    EXPECT_FALSE(heifPrimaryAv1(data, end - picture->size + 10));
+    EXPECT_EQ(heifPrimaryAv1(data, end - picture->size + 10), std::nullopt) << "10 bytes of the picture";
     // A grid of HEVC tiles is not an AV1 picture.
-    EXPECT_FALSE(heifPrimaryAv1(reinterpret_cast<const std::uint8_t*>(gridFile(1, 1, 64, 64).data()), 200))
+    EXPECT_EQ(heifPrimaryAv1(reinterpret_cast<const std::uint8_t*>(gridFile(1, 1, 64, 64).data()), 200), std::nullopt)
         << "a grid of HEVC tiles";
 }
 
